The drop tests cover less than the rule they state. The first entry that is neither blank nor a comment decides, but a refused first entry followed by a file is checked only for a web address, so a wrong fallback to a later file could slip in for other refusals. Please check the rows that hold an entry with comment and empty lines before them and with another file after them. Also check that paths escaped by GLib come back unchanged, including names that already look escaped. Lists without an entry keep their checks, but may report under their own group.

The comment above `kCases` states a general rule: the first entry that is neither blank nor a comment decides. The row that shows this for a refusal is `WebAddressFirstFileSecond`, where an https address comes first and a file second, and the wanted result is `std::nullopt`. A row such as `NotUtf8Refused` holds a single entry, so it shows that the entry is refused but not that the refusal ends the search.

That difference matters to somebody who drops several files. `LocalPathFromDrop` is declared to return the path named by the first URI, or nothing when that URI cannot be used. If it moved on to the next entry after a failed decode, the field would silently receive a file that is not the first one dropped. For `file:///tmp/caf%E9.txt` alone, such a faulty version still returns `std::nullopt`, because nothing follows, and the row passes. With `file:///tmp/later.txt` after it, the faulty version returns `/tmp/later.txt`, while the wanted result is still `std::nullopt`.

I could write a second row for each kind of refusal, with a file appended by hand. That would copy most of the refused rows, and a refused row written later would need its twin as well. The rows already carry everything needed, so I prefer to run them a second time through `FirstEntryDecidesTest`, which puts lines around `c.uri_list` and expects the same `c.want`. A new row in `kCases` then gets these checks without further work.

The two additions need separate expectations, so that a failure shows which side caused it. One puts a comment line and an empty line in front of the list. The other appends a line break and then `file:///tmp/later.txt`. That leading break is needed for a list that does not end its last line; without it, the two URIs would run together into one. For a list that already ends its line, the break is just an empty line, which the rule ignores.

This reuse works only if a row really has an entry that decides. `OnlyComments` has none: with a file appended, that file becomes the first entry, and the right answer is its path rather than `std::nullopt`. The `Empty` row belongs to the same kind. I could add a flag to `Case` and branch in the test, but a branch that computes the expected value makes the test harder to trust. Moving both rows unchanged into `kNoEntryCases` keeps the rule for `kCases` simple, and a comment there says that each list holds an entry.

The two moved rows still have to run through `DecodesOrRefuses`, so `LocalPathFromDropTest` gets a second instantiation named `NoEntry`. The inputs and wanted results stay as they are. The visible effect is that these two checks are reported under `NoEntry` instead of `UriLists`. Anyone who selects them with a full test filter has to adjust it, which I find acceptable for a clearer split.

The second gap concerns the escapes. The table pairs hand-written URIs with hand-written paths, so it tests the escapes that its author thought of. The opposite direction is useful too: start from a path, let `g_filename_to_uri` escape it, and require the same path back. The test already uses GLib, and file managers probably build their lists in much the same way. A loop over a short array is enough here, because the path is both the input and the expectation, and a failure prints the URI.

The chosen names each target a plausible mistake. A file literally called `a%2Fb` in `/tmp` becomes `file:///tmp/a%252Fb`. Decoding once gives `/tmp/a%2Fb` again, whereas decoding twice gives `/tmp/a/b`, which is a different location. Likewise, `/tmp/my%20notes.txt` must keep its percent sign. The plus sign must not turn into a space as it does in web forms, a trailing space must survive the trimming of line ends, and the hash must not start a fragment. The last name uses a four-byte UTF-8 character. I leave out names with a line break, because the declaration does not say how a text field should treat them.

`g_filename_to_uri` returns an allocated string, or null on failure. The test therefore asserts that the result is not null, copies it into a `std::string` and frees it before the expectation runs. The opening comment speaks of one table and one parameterised test, which would no longer be true, so it has to describe the new arrangement. The host name test keeps its own place, because its value is known only at run time.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how the text of a drag-and-drop URI list becomes one local path, or nothing when it is
-// refused. A table pairs each list with the wanted result, and one parameterised test runs
-// LocalPathFromDrop on each row. A separate test covers this machine's own host name, which is
-// known only at run time and so cannot stand in the table.
+// refused. Two tables pair each list with the wanted result, and a parameterised test runs
+// LocalPathFromDrop on each row. Lists that hold an entry run again with other lines before and
+// after them. A separate test covers this machine's own host name, which is known only at run
+// time and so cannot stand in a table. The last test lets GLib escape paths and wants them back.
 struct Case {
   std::string name;
   std::string uri_list;
@@ -22,6 +23,7 @@
   std::optional<std::string> want;
 };
 
+// Each list here holds an entry, which is a line that is neither blank nor a comment.
 // Escapes are decoded once: %25 gives a plain percent sign. The first entry that is neither blank
 // nor a comment decides, so a web address is refused even if a file follows it. An encoded slash
 // would turn one file name into two path parts, and %E9 alone is not valid UTF-8.
@@ -42,8 +44,6 @@
     {"SchemeAnyCase", "FILE:///tmp/a.txt\r\n", "/tmp/a.txt"},
     {"Directory", "file:///tmp/\r\n", "/tmp/"},
     // Refused: the field keeps what it holds.
-    {"Empty", "", std::nullopt},
-    {"OnlyComments", "# nothing\r\n\r\n", std::nullopt},
     {"WebAddress", "https://example.org/a.txt\r\n", std::nullopt},
     {"WebAddressFirstFileSecond", "https://example.org/a.txt\r\nfile:///tmp/a.txt\r\n",
      std::nullopt},
@@ -56,6 +56,12 @@
     {"NotUtf8Refused", "file:///tmp/caf%E9.txt\r\n", std::nullopt},
 };
 
+// Lists without an entry are refused too, but a file added after them would become the first entry.
+const Case kNoEntryCases[] = {
+    {"Empty", "", std::nullopt},
+    {"OnlyComments", "# nothing\r\n\r\n", std::nullopt},
+};
+
 class LocalPathFromDropTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LocalPathFromDropTest, DecodesOrRefuses) {
@@ -66,11 +72,41 @@
 
 INSTANTIATE_TEST_SUITE_P(UriLists, LocalPathFromDropTest, ::testing::ValuesIn(kCases),
                          [](const auto& case_info) { return case_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(NoEntry, LocalPathFromDropTest, ::testing::ValuesIn(kNoEntryCases),
+                         [](const auto& case_info) { return case_info.param.name; });
+
+// Lines around the first entry must not change its result, whether it is accepted or refused.
+class FirstEntryDecidesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FirstEntryDecidesTest, WithLinesBeforeOrAfter) {
+  const Case& c = GetParam();
+  EXPECT_EQ(LocalPathFromDrop("# from the file manager\r\n\r\n" + c.uri_list), c.want);
+  // The first break ends a list that lacks its own, and is an empty line after the others.
+  EXPECT_EQ(LocalPathFromDrop(c.uri_list + "\r\nfile:///tmp/later.txt\r\n"), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(UriLists, FirstEntryDecidesTest, ::testing::ValuesIn(kCases),
+                         [](const auto& case_info) { return case_info.param.name; });
 
 TEST(LocalPathFromDropHostTest, ThisMachinesNameIsLocal) {
   const std::string uri = std::string("file://") + g_get_host_name() + "/tmp/a.txt\r\n";
   EXPECT_EQ(LocalPathFromDrop(uri), "/tmp/a.txt");
 }
 
+TEST(LocalPathFromDropRoundTripTest, PathEscapedByGlibComesBack) {
+  // Names that already look escaped would change if the URI were decoded twice.
+  const std::string paths[] = {
+      "/tmp/my%20notes.txt", "/tmp/a%2Fb",   "/tmp/a+b.txt",
+      "/tmp/ends in space ", "/tmp/#draft#", "/tmp/\xF0\x9F\x93\x84.txt",
+  };
+  for (const std::string& path : paths) {
+    char* escaped = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    ASSERT_NE(escaped, nullptr) << path;
+    const std::string uri = escaped;
+    g_free(escaped);
+    EXPECT_EQ(LocalPathFromDrop(uri + "\r\n"), path) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace splitta::components
